The connections page of the proxy wizard repeats work whose result cannot have changed. Every visit loads and sets the same eight captions again, although they do not depend on the browsers chosen. Every change of a box, and every recount after a row is ticked, sends the wizard buttons to the sheet even when Back and Next stay as they are. Make returning to the page and ticking choices on it cheaper. What the user sees must stay the same: captions, enabled boxes, notes, and when Next is available, including after coming back from another page.

This page has two paths that run repeatedly while the wizard is open. `onSetActive` runs each time the user arrives, whether by Next or by Back, and `RecomputeNext` runs after each change of a choice. Both redo everything from the start, even when nothing relevant has changed since the previous run. None of this work is heavy on its own, but it sits directly behind clicks, and most of it can be avoided without new state.

The clearest waste is the caption loop in `onSetActive`. It builds an array of eight pairs, fetches each text through `m_sheet.Text`, and calls `setItemText` for each control. Neither the ids nor the texts depend on `ChooseIE`, `ChooseOpera` or `SetMode`, so a second visit writes the same eight strings as the first. By contrast, `onInitDialog` already sets `kGrayNote` and `kDisabledNote` once, and those two do depend on `SetMode`. The captions belong beside them.

Moving the loop to `onInitDialog` is safe for the first display, because a page is created before it is first activated, and its controls exist when the dialog is initialised. The one case I consider is a language change while the wizard is open. Today the captions would follow it on the next visit, while the two notes would keep the old language. The wizard is probably run modally, so I do not expect that case to arise, and setting all these texts at the same moment at least keeps them consistent.

The second waste is in `RecomputeNext`. It works out whether Next is allowed and then always calls `m_sheet.setWizardButtons`. The flags have only two possible values here: 0x1 for Back alone, and 0x3 for Back with Next. Most clicks after the first valid choice leave the value at 0x3, yet the sheet is told again each time and probably updates its button windows again. `PropertySheet` already offers `wizardButtons()`, which returns the current flags, so the page can compare before it calls.

Suppose only Internet Explorer is chosen, LAN is off, dial-up is on, and the user ticks three rows one after another. With `m_ticked` at 0 the flags are 0x1. The first tick makes `m_ticked` 1 and the flags 0x3, and the second and third ticks give 0x3 again. The present code calls `setWizardButtons` on all three recounts. With the comparison it is called on the first only, and the sheet ends with 0x3 in both cases.

The comparison must not apply on arrival at the page, though. Another page may have put the sheet into a different button state, and `setFinishText` can change the buttons in a way that the flags alone might not reflect. If `onSetActive` trusted the stored flags, it could skip a call that is needed to bring Back and Next into view again. I have not checked how the sheet handles that, so activation keeps sending the buttons unconditionally, exactly as it does today, and only the recounts while the page is active are filtered.

That leaves two callers of the same rule with different policies, so I separate the rule from the sending. A file-local function, `ButtonsFor`, takes the sheet and the ticked count and returns the flags. `onSetActive` passes its result straight to the sheet, and `RecomputeNext` compares it first. The conditions are carried over unchanged, and the comment that explains them moves with them. A free function suits this because the choices are public members of the sheet and the count can be passed in, so the class declaration stays untouched.

I also consider remembering the last flags in the page itself. That would need a new member, and it would duplicate a value that the sheet already holds and that other pages can change. Asking the sheet is simpler and cannot go stale in that way. Putting the comparison inside `setWizardButtons` would affect every sheet in the program, including the arrival case I want to leave alone.

The third, smaller item is the search for controls in `onSetActive`. The boxes for Opera 6, Opera 7 and dial-up are looked up by id to be enabled, and then looked up again when `kDisabledNote` is decided. `item` finds a direct child by its id, so I fetch the three pointers once at the top and use them for both steps. The present code already dereferences the result of `item` for these three without a check, so it relies on the template containing them just as the new lines do.

The conditions for enabling the boxes do not change. With 3 locked connections out of 3, the comparison of `LockedCount` with `ConnectionCount` is false, dial-up is disabled, and the note about disabled items is shown. With 1 locked out of 3 it is true and the box is enabled. The boxes are still enabled or disabled before their state is read, so the note always reflects the current visit. When a browser is not chosen, its boxes keep their earlier enabled state, as they do today.

I leave the `showItem` loops as they are. They depend on the chosen browsers, which can differ on each visit, and skipping them as a group would assume that every control in a group starts out with the same visibility in the template. Checking each control separately would still need a lookup per control, so the gain would be doubtful, and `RefreshSkin` redraws the wizard afterwards anyway.

Tests should pin down the visible outcome. All eight captions should be right on the first visit and again after leaving and returning. The flags should go from 0x1 to 0x3 with the first valid choice, stay at 0x3 when a second one is added, and fall back to 0x1 when the last one is removed. With both browsers chosen and only LAN ticked, they should remain 0x1. Finally, a test should go on to a later page that sets its own buttons, come back, and confirm that Back and Next match the choices again.

@@ -9,6 +9,27 @@
 
 namespace ui = platform::ui;
 using namespace wizard;
+
+namespace {
+
+// The wizard buttons the choices allow. Each chosen browser needs something selected, and dial-up
+// counts just with a ticked row. With both browsers chosen and LAN ticked but no Opera version,
+// Next stays off.
+unsigned ButtonsFor(const CProxySettingSheet& sheet, int ticked) {
+    const bool ie = sheet.ChooseLan || (sheet.ChooseDialUp && ticked != 0);
+    const bool opera = sheet.ChooseOpera6 || sheet.ChooseOpera7;
+    bool next = false;
+    if (sheet.ChooseIE && sheet.ChooseOpera) {
+        next = ie && opera;
+    } else if (sheet.ChooseIE) {
+        next = ie;
+    } else if (sheet.ChooseOpera) {
+        next = opera;
+    }
+    return ui::wizard::kBack | (next ? ui::wizard::kNext : 0);
+}
+
+}  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(CProxySettingSheet& sheet)
     : CCheckListPage(ConnectionsPageTemplate(), sheet, kConnectionList) {
@@ -56,6 +77,16 @@
                 m_sheet.Text(set ? lang::kGrayConnectionsSet : lang::kGrayConnectionsReset));
     setItemText(kDisabledNote,
                 m_sheet.Text(set ? lang::kDisabledItemsSet : lang::kDisabledItemsReset));
+    // The captions do not depend on the browsers chosen, so they are set once and not on each
+    // visit.
+    const std::pair<unsigned, LangText> captions[] = {
+        {kOperaGroup, lang::kOperaGroup},   {kChooseOpera6, lang::kOpera6Box},
+        {kChooseOpera7, lang::kOpera7Box},  {kConnectionGroup, lang::kConnectionGroup},
+        {kChooseLan, lang::kLanBox},        {kChooseDialUp, lang::kDialUpBox},
+        {kCheckAll, lang::kCheckAll},       {kUncheckAll, lang::kUncheckAll}};
+    for (const auto& [id, caption] : captions) {
+        setItemText(id, m_sheet.Text(caption));
+    }
     m_sheet.App().SetDialogSkin(&m_skin);
     m_skin.ApplySkin(handle());
     return true;
@@ -64,14 +95,10 @@
 // Runs on each visit, because the user can go back and choose other browsers; the controls of a
 // browser not chosen are hidden.
 bool CMyPropertyPage2::onSetActive() {
-    const std::pair<unsigned, LangText> captions[] = {
-        {kOperaGroup, lang::kOperaGroup},   {kChooseOpera6, lang::kOpera6Box},
-        {kChooseOpera7, lang::kOpera7Box},  {kConnectionGroup, lang::kConnectionGroup},
-        {kChooseLan, lang::kLanBox},        {kChooseDialUp, lang::kDialUpBox},
-        {kCheckAll, lang::kCheckAll},       {kUncheckAll, lang::kUncheckAll}};
-    for (const auto& [id, caption] : captions) {
-        setItemText(id, m_sheet.Text(caption));
-    }
+    // Looked up once: they are enabled below and then asked for their state.
+    ui::Window* const opera6 = item(kChooseOpera6);
+    ui::Window* const opera7 = item(kChooseOpera7);
+    ui::Window* const dialUp = item(kChooseDialUp);
     const BrowserProxyState& s = m_sheet.App().ProxyState();
     const bool set = m_sheet.SetMode != 0;
     const bool opera = m_sheet.ChooseOpera != 0;
@@ -82,8 +109,8 @@
         // Setting offers a version that is present and not yet configured, resetting one that is
         // present and configured. With both present and Opera 6 alone configured, setting enables
         // the box for 7 and resetting the box for 6.
-        enableItem(kChooseOpera6, s.Opera6Present && (set ? !s.Opera6Configured : s.Opera6Configured));
-        enableItem(kChooseOpera7, s.Opera7Present && (set ? !s.Opera7Configured : s.Opera7Configured));
+        opera6->enable(s.Opera6Present && (set ? !s.Opera6Configured : s.Opera6Configured));
+        opera7->enable(s.Opera7Present && (set ? !s.Opera7Configured : s.Opera7Configured));
     }
     const bool ie = m_sheet.ChooseIE != 0;
     const CIEConnectionList& connections = m_sheet.m_connections;
@@ -95,13 +122,12 @@
     if (ie) {
         // At least one connection must be unlocked: 3 locked of 3 disables the box, as does an
         // empty list with 0 of 0.
-        enableItem(kChooseDialUp, static_cast<std::uint32_t>(connections.LockedCount) !=
-                                      connections.ConnectionCount);
+        dialUp->enable(static_cast<std::uint32_t>(connections.LockedCount) !=
+                       connections.ConnectionCount);
     }
-    showItem(kDisabledNote, !item(kChooseOpera6)->isEnabled() ||
-                                !item(kChooseOpera7)->isEnabled() ||
-                                !item(kChooseDialUp)->isEnabled());
-    RecomputeNext();
+    showItem(kDisabledNote, !opera6->isEnabled() || !opera7->isEnabled() || !dialUp->isEnabled());
+    // Sent without comparing, because another page may have left the buttons in its own state.
+    m_sheet.setWizardButtons(ButtonsFor(m_sheet, m_ticked));
     m_sheet.RefreshSkin();
     return ui::PropertyPage::onSetActive();
 }
@@ -116,20 +142,13 @@
     RecomputeNext();
 }
 
-// Each chosen browser needs something selected, and dial-up counts just with a ticked row. With
-// both browsers chosen and LAN ticked but no Opera version, Next stays off.
+// Runs after each change of a choice while the page is active. Most changes leave the buttons as
+// they are, and then the sheet is not troubled.
 void CMyPropertyPage2::RecomputeNext() {
-    const bool ie = m_sheet.ChooseLan || (m_sheet.ChooseDialUp && m_ticked != 0);
-    const bool opera = m_sheet.ChooseOpera6 || m_sheet.ChooseOpera7;
-    bool next = false;
-    if (m_sheet.ChooseIE && m_sheet.ChooseOpera) {
-        next = ie && opera;
-    } else if (m_sheet.ChooseIE) {
-        next = ie;
-    } else if (m_sheet.ChooseOpera) {
-        next = opera;
+    const unsigned buttons = ButtonsFor(m_sheet, m_ticked);
+    if (m_sheet.wizardButtons() != buttons) {
+        m_sheet.setWizardButtons(buttons);
     }
-    m_sheet.setWizardButtons(ui::wizard::kBack | (next ? ui::wizard::kNext : 0));
 }
 
 // The records are refreshed on leaving by Next, since the finish page works from the connection
